The time offset and date-time dialog tests never close a dialog with Cancel after an entry was refused. A regression that stores a half-typed value on that path would pass unnoticed. Please cover it for both dialogs, checking that the caller's values survive.

The time offset test ends on a success: one refused entry, a second pass that is accepted, and an offset of -23/24 day. The date-time test calls `Apply` directly for the refusal and then runs `EditDateTime` once, with a callback that returns true at the first pass. Neither test takes the route where the user types something impossible, sees the warning and then gives up. That route matters because the fields hold the rejected text at that moment, while the caller's variables must still hold the old values.

Both `EditTimeOffset` and `EditDateTime` loop: they ask the editor, return false if it cancels, try to convert the fields, and show the warning before asking again. A counter in the callback is therefore enough to drive refusal followed by Cancel, in the same way the existing time offset check counts its passes. I prefer extending the two existing tests to writing a separate one, since the state they have built up, such as `automatic` being false and `t` being 30 April 2024 10:15:30, is a useful starting point.

For the time offset I start from 0.25 and type minute "60" on both passes. The first pass returns true and is refused, the second returns false, so the result should be false with `offset` exactly 0.25. Starting from a fresh value other than 0 means that neither a reset to zero nor a leftover -23/24 can pass as correct. For the date-time I set the day to 31 while the month is April, which is refused. On the second pass the callback also switches `Automatic` on before cancelling, so the check that `automatic` is still false proves that the cancelled choice is discarded.

Each refusal brings up one message box, and the scripted prompts throw on a question without an answer, so each case has to queue one `Box(0)`. The pass count of 2 pins down that the dialog really asked again, and the date-time case also checks the warning text, which its test does not do today.

@@ -131,6 +131,16 @@
   EXPECT_EQ(Env.Script.Log.back(), "box Warning !: Invalid entry");
   // The second pass sets 23 hours backwards, which is -23/24 day.
   EXPECT_NEAR(offset, -23.0 / 24, 1e-12);
+  // Cancel after a refused entry leaves the offset as it was.
+  shown = 0;
+  offset = 0.25;
+  Env.Script.Box(0);
+  EXPECT_FALSE(EditTimeOffset(offset, [&](TTimeOffsetFields& fields) {
+    fields.Minute = "60";
+    return ++shown == 1;
+  }));
+  EXPECT_EQ(shown, 2);
+  EXPECT_EQ(offset, 0.25);
 }
 
 TEST_F(AveragingTest, DateTimeEntry) {
@@ -151,6 +161,18 @@
   EXPECT_TRUE(e.Apply(automatic, t));
   EXPECT_FALSE(automatic);
   EXPECT_EQ(t, EncodeDateTime(2024, 4, 30, 10, 15, 30));
+  // Cancel after a refused 31 April keeps the date-time and discards the switch to automatic.
+  int shown = 0;
+  Env.Script.Box(0);
+  EXPECT_FALSE(EditDateTime(automatic, t, [&](TDateTimeEntry& d) {
+    d.Day = 31;
+    d.Automatic = shown == 1;
+    return ++shown == 1;
+  }));
+  EXPECT_EQ(shown, 2);
+  EXPECT_EQ(Env.Script.Log.back(), "box Warning !: Invalid entry");
+  EXPECT_FALSE(automatic);
+  EXPECT_EQ(t, EncodeDateTime(2024, 4, 30, 10, 15, 30));
   // Back to automatic keeps the date-time.
   EXPECT_TRUE(EditDateTime(automatic, t, [](TDateTimeEntry& d) {
     d.Automatic = true;
